A fuzz input that runs out before the command line is complete always ends in a refused line, the same `--max-steps ten`, so a short input never reaches the comparison of the three ways. Its step limit would be 0 as well. Such an input should give a valid command line whose run can make steps. Refused lines should stay occasional, and their values and spelling should vary instead of coming from five fixed entries. A refusal should also be checked for a stated problem and for leaving no picture behind, and a disagreement should say what was wrong with the line.

The fuzz input is read as a stream of choices, and the comment on `Choices` says that past its end every choice is the first one. That is a sound rule as long as the first choice is the ordinary one. In `commandLine` two decisions break that assumption, and both concern whether the case is worth running at all.

The first is the refusal. The test is `c.byte() < 12`, under a comment that promises a refused line now and then. For a full input that holds, because 12 of the 256 byte values lead there. For an input that has run out, the byte is 0, so the condition is true every time. `c.below(5)` then gives 0, which selects `--max-steps` with `ten`, and the insertion position is 0 too.

The second is the step limit. `c.chance(1)` asks whether the low three bits of a byte are below 1, which a zero byte satisfies, so the short range `c.below(20)` is taken and gives 0. If I repaired only the refusal, an input that ends right after its program would become valid but would be allowed no steps, and the comparison would cover little more than assembly and the report.

This matters because fuzzers usually begin with small inputs and prefer them. The program is probably generated before the command line from the same stream, so a short input may spend all its bytes on instructions and then have that work thrown away, since the refused branch returns before the library and the window are run.

I could make `byte()` return something other than 0 at the end, but that would turn every other choice around as well, and the documented rule would no longer be true. I could also test for an exhausted stream inside `commandLine`, but then the function would need to know about the stream's size. The smaller step is a kind of choice whose first answer is no. I call it `rarely`: it is true for the highest byte values only, so a zero byte never triggers it.

With `rarely(12)` the refusal happens for bytes 244 to 255, which is again 12 values of 256, so the rate for full inputs is unchanged. For the step limit, `rarely(32)` keeps the one-in-eight share of `chance(1)`. The ordinary range becomes `4000 - c.below(4000)`, which runs from 1 to 4000 instead of 0 to 3999, and whose first value is the largest. A limit of 0 can still come from the short range.

Take an input that ends just before the step limit is chosen. Today the limit is 0, and the byte for the refusal is 0 as well, so `--max-steps ten` goes in front of everything and the runner is expected to answer 64. Afterwards the limit is 4000, the refusal byte 0 is not at least 244, and the command line stays valid. A byte of 5 at the refusal moves in the same direction: it is refused today and accepted afterwards.

The refused lines themselves are five constants. `--mem 0x1FFFDF:2` probes one start and one length, and `--switches 1,2,3` one set of numbers. The valued ones are always passed as two separate arguments, although the valid options are also written with an equals sign. A parser that checks a value in one spelling and not in the other would pass unnoticed.

I keep the five kinds of fault and vary what is inside them, because the rules behind them are already relied on by the present check. For the memory range I choose a length from 1 to 80 and a number of bytes past the end from 1 to 64, and derive the start from both. Length 2 and one byte past the end give exactly the present `0x1FFFDF:2`. Length 80 and 64 bytes past give start `0x1FFFD0`, while length 1 and 64 past give `0x20001F`, which lies wholly outside memory.

For the switches I stay with exactly three banks and vary only the numbers. One or two banks are probably refused as well, but the present table gives no evidence for that, and I do not want a check that rests on a guess. The option that takes no value is now one of `--regs`, `--displays` and `--quiet` with `=1`. Only the first is pinned today. The other two are plain switches of the same sort, so the runner probably treats them alike.

To give faulty values both spellings, the existing lambda `option` should not be copied. Its two branches move into a small function, `spelled`, which the lambda and the faulty options share. The valid options still consume their choices in the same order there, so this part alone changes nothing about how they are written.

The check on a refusal can also say more. Its comment states that nothing runs and that both the problem and the usage line go to standard error, but `find` with a result of 0 is accepted, which would mean an empty line where the problem belongs. I require a position above 0. I also require that `PICTURE` does not exist afterwards, since a refused line may still contain a valid `--framebuffer`. This depends on the harness removing an earlier picture before it starts the runner, which has to be confirmed.

With generated values, the printed command line no longer makes the fault obvious. A reader would have to work out that a start and a length together pass the end of memory. So `Command` carries a short description of the fault, empty for a valid line, and the failure text of the refused branch includes it, along with whether a picture appeared.

One consequence is that saved inputs are read differently from now on: a reproducer or corpus entry may lead to another command line than before. That cannot be avoided when the meaning of a zero byte is what is wrong. The things to pin down are the empty input, which should now reach the three-way comparison with a limit of 4000, and inputs with a refusal byte of 243 and of 244, which fall on either side of the new boundary. Both spellings of a range that ends one byte past memory should still give status 64.

@@ -41,7 +41,8 @@
 
 namespace {
 
-// The fuzz input read as a stream of choices; past its end every choice is the first one.
+// The fuzz input read as a stream of choices; past its end every byte is 0, so every choice is
+// the first one and nothing rare happens.
 struct Choices {
     const uint8_t *data;
     size_t size;
@@ -52,6 +53,9 @@
     }
     unsigned below(unsigned n) { return n <= 1 ? 0 : (byte() | unsigned(byte()) << 8) % n; }
     bool chance(unsigned inEight) { return (byte() & 7) < inEight; }
+    // True for the highest in256 of the 256 byte values: unlike chance, an input that ran out
+    // answers no.
+    bool rarely(unsigned in256) { return unsigned(byte()) >= 256 - in256; }
 };
 
 std::string hex(unsigned long value) {
@@ -212,6 +216,7 @@
 struct Command {
     std::vector<std::string> arguments;
     bool valid = true;
+    std::string fault; // what is wrong with a line that is not valid, for the failure's text
     uint64_t maxSteps = 0;
     uint16_t switches[4] = {3, 3, 3, 3};
     bool regs = false, displays = false, quiet = false, picture = false;
@@ -221,16 +226,53 @@
 const char *const SOURCE = "prog.qsm";
 const char *const PICTURE = "pic.png";
 
+// An option with its value, written as one argument or as two.
+std::vector<std::string> spelled(Choices &c, const std::string &name, const std::string &value) {
+    if (c.chance(4)) return {name + "=" + value};
+    return {name, value};
+}
+
+// An option the runner must refuse, and what is wrong with it.
+struct Fault {
+    std::vector<std::string> arguments;
+    std::string reason;
+};
+
+Fault faultyOption(Choices &c) {
+    switch (c.below(5)) {
+    case 0:
+        return {spelled(c, "--max-steps", "ten"), "a step limit that is no number"};
+    case 1: {
+        std::string banks;
+        for (int i = 0; i < 3; i++)
+            banks += (i > 0 ? "," : "") + number(c, c.below(0x10000));
+        return {spelled(c, "--switches", banks), "three switch banks instead of four"};
+    }
+    case 2: {
+        // The range ends 1 to 64 bytes past memory; its start may lie inside or outside.
+        const uint32_t past = 1 + c.below(64);
+        const uint32_t length = 1 + c.below(80);
+        const uint32_t start = MEMORY_SIZE - length + past;
+        return {spelled(c, "--mem", number(c, start) + ":" + number(c, length)),
+                "a range past the end of memory"};
+    }
+    case 3:
+        return {{"--frobnicate"}, "an unknown option"};
+    default: {
+        static const char *const flags[] = {"--regs", "--displays", "--quiet"};
+        return {{std::string(flags[c.below(3)]) + "=1"}, "a value for an option that takes none"};
+    }
+    }
+}
+
 Command commandLine(Choices &c) {
     Command command;
     std::vector<std::vector<std::string>> options;
     auto option = [&](const std::string &name, const std::string &value) {
-        if (c.chance(4))
-            options.push_back({name + "=" + value});
-        else
-            options.push_back({name, value});
+        options.push_back(spelled(c, name, value));
     };
-    command.maxSteps = c.chance(1) ? c.below(20) : c.below(4000);
+    // The first choice is the largest limit, so that an input that ran out still runs its program.
+    command.maxSteps = c.rarely(32) ? c.below(20) : 4000 - c.below(4000);
     option("--max-steps", number(c, command.maxSteps));
     if (c.chance(3)) {
         std::string banks;
@@ -253,18 +295,13 @@
         command.ranges.push_back(range);
         option("--mem", number(c, range.start) + ":" + number(c, range.length));
     }
-    // Now and then a line the runner must refuse.
-    if (c.byte() < 12) {
+    // Now and then a line the runner must refuse, but never because the input ran out.
+    if (c.rarely(12)) {
+        const Fault fault = faultyOption(c);
         command.valid = false;
-        static const char *const wrong[][2] = {{"--max-steps", "ten"},
-                                               {"--switches", "1,2,3"},
-                                               {"--mem", "0x1FFFDF:2"},
-                                               {"--frobnicate", nullptr},
-                                               {"--regs=1", nullptr}};
-        const auto &w = wrong[c.below(5)];
+        command.fault = fault.reason;
         options.insert(options.begin() + c.below(static_cast<unsigned>(options.size() + 1)),
-                       w[1] != nullptr ? std::vector<std::string>{w[0], w[1]}
-                                       : std::vector<std::string>{w[0]});
+                       fault.arguments);
     }
     const bool afterDashes = c.chance(1);
     const size_t at = afterDashes ? options.size() : c.below(unsigned(options.size() + 1));
@@ -571,12 +608,18 @@
                 runner.err.c_str());
     }
     if (!command.valid) {
-        // Bad arguments: nothing runs, the problem and the usage line go to standard error.
-        if (runner.status != 64 || !runner.out.empty() ||
-            runner.err.find("\nusage: orlet-run ") == std::string::npos)
+        // Bad arguments: nothing runs and no picture is written, even where --framebuffer asks
+        // for one; the problem and then the usage line go to standard error.
+        const size_t usage = runner.err.find("\nusage: orlet-run ");
+        const bool explained = usage != std::string::npos && usage > 0;
+        const bool pictured = access(PICTURE, F_OK) == 0;
+        if (runner.status != 64 || !runner.out.empty() || !explained || pictured)
             disagree("a refused command line and the runner", source, command,
-                     "status 64, no output, the usage line",
-                     "status " + std::to_string(runner.status) + "\n" + runner.out + runner.err);
+                     "status 64, no output, no picture, the problem and the usage line for " +
+                         command.fault,
+                     "status " + std::to_string(runner.status) +
+                         (pictured ? ", a picture\n" : ", no picture\n") + runner.out +
+                         runner.err);
         return 0;
     }
 
